When a parameter test fails, the output is hard to interpret. A wrong parameter count says nothing about which parameters the controller lists. IDs and flags appear as bare decimal numbers, and a wrong value text gives neither the normalised value that was asked for nor any hint whether the range or the formatting is at fault.

Make these failures explain themselves: show the listed parameters when the count is wrong, readable IDs and flags, the position being checked, and the texts at both ends of the range. What the tests check must stay the same.

These tests compare what the edit controller reports with a fixed expectation, and the comparisons themselves are sound. The weakness is in what they say when one of them does not hold. Parameter IDs, flags and counts are all integers, so GoogleTest prints two numbers and leaves the reader to work out what they mean.

The count check is the worst case. It is an ASSERT_EQ against 9, so a mismatch ends the test before any parameter has been looked at. If the controller reports 10, the output contains 10 and 9 and nothing else. The obvious next question is which parameter is extra, and at present answering it means adding a temporary print and building again. The controller can answer it at once, because getParameterInfo works by index, so I want the failure to carry the whole list.

The ID check has a similar problem. The expected side is hashedId of a short string, and the actual side is a ParamID, so a swap of two parameters shows up as two large decimals. Suppose the bypass parameter turns up at index 0. Today the output gives its ID as 1652125811, and the trace says only "input". That number is bypassId, which the source writes as 0x62797073, but nobody recognises it in decimal. With the new text the message says that the controller has 0x62797073 (bypass) here, and the trace says "expected input at index 0".

To get there I need the reverse of hashedId, and a hash cannot be inverted in general. It does not have to be, because the set of interesting IDs is small: the entries of expectedParameters and bypassId. A helper can hash each expected string and compare. An ID that matches none of them is printed in hexadecimal without a name, which is itself useful, since it says that the parameter is unknown to the test and not merely misplaced.

Flags deserve the same treatment. If the bypass parameter lost its automation flag, the present check would print 65536 against 65537, and the reader would have to look up the SDK's bit values to see which one is missing. Spelling the reported flags as kIsBypass, next to the expected expression that GoogleTest already prints, makes the difference plain. I name the common bits from ParameterInfo and print whatever remains in hexadecimal, so a bit that the helper does not name still appears in the output. A value of zero reads "none", because an empty string after the message would look like a fault in the message.

The value text test leaves out a different fact. Its trace joins the parameter's ID string and the expected text, for example "output 12.0", but omits the normalised value that was passed in. When the text is wrong, the first thing to know is whether the range or the formatting has changed. Suppose the output parameter at 1.0 yields "6.0". Today the reader sees "6.0" against "12.0". With the texts at both ends of the range added, the message also shows 0 -> "-24.0", 1 -> "6.0" if the lower end is intact, which points at the upper limit. If both ends had lost their decimals, the formatting would be the suspect.

The same test also asserts that getParamStringByValue succeeds. A likely reason for a failure there is that the controller does not know the ID, so the list of parameters is the right thing to print in that place too. One description per parameter, reused for the count check and for this one, keeps the two outputs alike. For the bypass parameter such a description reads: parameter 8: 0x62797073 (bypass) "Bypass", flags kCanAutomate | kIsBypass, steps 1, default 0.

I considered printing the full list in every run, or putting it into the traces. Printing it always would bury the results of passing runs. A SCOPED_TRACE argument is evaluated whether or not anything fails, so a list there would call the controller many more times on the passing path. Text streamed into an assertion is evaluated only when that assertion fails. I therefore keep the traces to cheap strings built from the expected values, and put everything that queries the controller behind the assertions. A passing test then makes the same controller calls as it does now.

The helpers fall into two groups. Those that only turn a number into text belong beside bypassId in the unnamed namespace, as free functions. Those that ask the controller belong in the Parameters fixture, whose protected section is empty at the moment. The base class PluginTest creates the plug-in instance before each test and stops with a fatal failure if it cannot, so the helpers can use plugin without checking it again.

The helpers must not hide a second problem while they explain the first. getParameterInfo may fail for one index even though the count includes it, and getParamStringByValue may fail at one end of a range. In both cases I print the result code in place of the data, so a zero-initialised structure or an empty text is not mistaken for something that the controller reported. The helpers contain no assertions of their own, because a failure raised while another failure is being described would only confuse the order of the output.

No expectation changes: each comparison keeps its operands, and the ASSERT and EXPECT variants stay as they are. That matters because this work is about diagnostics, and a stricter or looser check would be a separate decision. A helper for messages does not need a test of its own here. The way to check it is to alter an expected value locally, for example the 9 in the count check, and read the output. The only other requirement is the standard headers for the string streams and strings, since the new functions use both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -49,30 +51,128 @@
 
     constexpr ParamID bypassId = 0x62797073;
 
+    // For failure messages: a parameter ID in hex, with its ID string if it is an expected one.
+    std::string idText (ParamID id)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << id;
+
+        if (id == bypassId)
+            out << " (bypass)";
+
+        for (const auto& expected : expectedParameters)
+            if (id == hashedId (expected.id))
+                out << " (" << expected.id << ")";
+
+        return out.str();
+    }
+
+    // For failure messages: the names of the flags that are set, any other bits in hex.
+    std::string flagsText (int32 flags)
+    {
+        struct Flag
+        {
+            int32 bit;
+            const char* name;
+        };
+
+        const Flag known[] = {
+            { ParameterInfo::kCanAutomate, "kCanAutomate" },
+            { ParameterInfo::kIsReadOnly, "kIsReadOnly" },
+            { ParameterInfo::kIsList, "kIsList" },
+            { ParameterInfo::kIsBypass, "kIsBypass" },
+        };
+
+        if (flags == 0)
+            return "none";
+
+        std::ostringstream out;
+        const char* separator = "";
+
+        for (const auto& flag : known)
+        {
+            if ((flags & flag.bit) == 0)
+                continue;
+
+            out << separator << flag.name;
+            separator = " | ";
+            flags &= ~flag.bit;
+        }
+
+        if (flags != 0)
+            out << separator << "0x" << std::hex << flags;
+
+        return out.str();
+    }
+
     class Parameters : public vst3host::PluginTest
     {
     protected:
+        // Every parameter as the controller lists it, one per line.
+        std::string describeAll() const
+        {
+            auto& controller = plugin->controller();
+            const auto count = controller.getParameterCount();
+            std::ostringstream out;
+
+            for (int32 i = 0; i < count; ++i)
+            {
+                ParameterInfo info {};
+                const auto result = controller.getParameterInfo (i, info);
+                out << "parameter " << i << ": ";
+
+                if (result == kResultOk)
+                    out << idText (info.id) << " \"" << vst3host::toAscii (info.title) << "\", flags " << flagsText (info.flags)
+                        << ", steps " << info.stepCount << ", default " << info.defaultNormalizedValue << "\n";
+                else
+                    out << "getParameterInfo returned " << result << "\n";
+            }
+
+            return out.str();
+        }
+
+        // The texts at both ends of a parameter's range, to tell a wrong range from a wrong format.
+        std::string rangeText (ParamID id) const
+        {
+            std::ostringstream out;
+            const char* separator = "";
+
+            for (const double normalised : { 0.0, 1.0 })
+            {
+                String128 text {};
+                const auto result = plugin->controller().getParamStringByValue (id, normalised, text);
+                out << separator << normalised << " -> ";
+                separator = ", ";
+
+                if (result == kResultOk)
+                    out << "\"" << vst3host::toAscii (text) << "\"";
+                else
+                    out << "result " << result;
+            }
+
+            return out.str();
+        }
     };
 }
 
 TEST_F (Parameters, ListsTheEightInOrderThenBypass)
 {
     auto& controller = plugin->controller();
-    ASSERT_EQ (controller.getParameterCount(), 9);
+    ASSERT_EQ (controller.getParameterCount(), 9) << describeAll();
 
     for (int32 i = 0; i < 8; ++i)
     {
         const auto& expected = expectedParameters[i];
-        SCOPED_TRACE (expected.id);
+        SCOPED_TRACE ("expected " + std::string (expected.id) + " at index " + std::to_string (i));
 
         ParameterInfo info {};
         ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
-        EXPECT_EQ (info.id, hashedId (expected.id));
+        EXPECT_EQ (info.id, hashedId (expected.id)) << "the controller has " << idText (info.id) << " here";
         EXPECT_EQ (vst3host::toAscii (info.title), expected.title);
         EXPECT_EQ (vst3host::toAscii (info.units), expected.units);
         // Stored as a 32-bit float by the parameter, widened for the host.
         EXPECT_EQ (static_cast<float> (info.defaultNormalizedValue), static_cast<float> (expected.defaultNormalised));
-        EXPECT_EQ (info.flags, static_cast<int32> (ParameterInfo::kCanAutomate));
+        EXPECT_EQ (info.flags, static_cast<int32> (ParameterInfo::kCanAutomate)) << "flags set: " << flagsText (info.flags);
         EXPECT_EQ (info.stepCount, 0);
         EXPECT_EQ (info.unitId, kRootUnitId);
         EXPECT_EQ (static_cast<float> (controller.getParamNormalized (info.id)), static_cast<float> (expected.defaultNormalised));
@@ -80,9 +180,9 @@
 
     ParameterInfo bypass {};
     ASSERT_EQ (controller.getParameterInfo (8, bypass), kResultOk);
-    EXPECT_EQ (bypass.id, bypassId);
+    EXPECT_EQ (bypass.id, bypassId) << "the controller has " << idText (bypass.id) << " at index 8";
     EXPECT_EQ (vst3host::toAscii (bypass.title), "Bypass");
-    EXPECT_EQ (bypass.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
+    EXPECT_EQ (bypass.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass) << "flags set: " << flagsText (bypass.flags);
     EXPECT_EQ (bypass.stepCount, 1);
     EXPECT_EQ (bypass.defaultNormalizedValue, 0.0);
 }
@@ -110,11 +210,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.id) + " " + c.text);
+        SCOPED_TRACE (std::string (c.id) + " at normalised " + std::to_string (c.normalised) + ", expected text " + c.text);
         const auto id = hashedId (c.id);
 
         String128 text {};
-        ASSERT_EQ (controller.getParamStringByValue (id, c.normalised, text), kResultOk);
-        EXPECT_EQ (vst3host::toAscii (text), c.text);
+        ASSERT_EQ (controller.getParamStringByValue (id, c.normalised, text), kResultOk)
+            << "no text for " << idText (id) << "; the controller lists:\n" << describeAll();
+        EXPECT_EQ (vst3host::toAscii (text), c.text) << "ends of the range: " << rangeText (id);
     }
 }
